When the interface is already at its largest or smallest zoom step, pressing the zoom shortcut again gives the user no sign that the end is reached. The window is still restyled and the settings file rewritten. Several zoom presses waiting for one frame also restyle and save once each.

A zoom press that cannot go further should show a short notice with the current size and the available range, not repeated while that notice is still up. Consecutive zoom presses handled in one frame should take effect together, and zooming that leaves the size unchanged should neither restyle nor save.

The zoom shortcuts go through `zoom_in` and `zoom_out`, which pass the neighbouring step straight to `set_font_scale`. That function stores the scale, calls `apply_theme` on the host and then calls `persist_settings`. Nothing in this path asks whether the scale actually moved. `zoom_step_up` and `zoom_step_down` stay where they are at the ends of the range, so a press at the end passes the current scale back in and does all the work again.

For the user, that press looks like a key that does nothing. The text does not grow, and no message says why. Meanwhile the host is told to restyle, which by its contract includes rebuilding the font atlas before the next frame, and the settings file is written with the same font scale. A held key repeats, so this can happen many times in a row.

`frame_logic` adds a related cost. It swaps out the queued commands and runs them one by one through `execute_command`. If a frame takes long enough for two or three zoom presses to queue up, each one restyles and saves separately, although only the last scale is ever drawn.

Two cases with values show this. At scale 1.3, one zoom-in press today calls `apply_theme` with 1.3 and writes the settings, with no notice. At scale 1.0, two zoom-in presses waiting for the same frame call `apply_theme` first with 1.15 and then with 1.3, and write the settings twice.

I want to treat a run of consecutive zoom presses as one unit. A small `ZoomRun` holds the scale reached so far and whether the latest press was stopped by an end of the range. Each press moves the scale by one step, and the result is applied once at the end of the run. `zoom_in` and `zoom_out` become runs of a single press, so the menu, which reaches them through the command table, behaves the same way as the shortcuts.

With this, the press at 1.3 leaves the scale at 1.3, skips `set_font_scale`, and shows "130% (85% - 130%)". The two presses from 1.0 reach 1.3 with one `apply_theme` call and one write, and show no notice, because the second press still moved. Two presses from 1.15 also reach 1.3 with a single restyle, but there the second press is stopped, so the notice appears as well. A zoom-in followed by a zoom-out from 1.0 ends at 1.0 and does no work at all.

The order of commands has to survive the grouping. Only neighbouring zoom steps form a run, and any other command ends it and goes through `execute_command` as before. The zoom reset is deliberately not part of a run, because its action belongs to the command table and I do not want to repeat it here. A press before a reset is therefore applied before the reset, and a press after it starts from whatever scale the reset leaves.

An alternative is to put the check for an unchanged scale into `set_font_scale` itself. I prefer to leave that function alone, since it also serves the settings window's font-size choice. A loaded settings value may differ from the snapped step in use, and an explicit choice there should still store the step. For zoom presses the situation is different: skipping the write keeps the loaded value, which snaps to the same step at the next start, so nothing visible is lost.

One consequence deserves a plain statement. Today a press at the end of the range also happens to retry a settings write that failed earlier. After this change it does not, because there is no zoom change to save. Any real step still saves and still reports a failure through `persist_settings`, and I think relying on a key that changes nothing to retry a save is not something anyone would expect.

The notice must not pile up. The toast queue keeps at most four entries and drops the oldest, so a held key would fill it with copies of one text and push out an error the user still needs to read. Before pushing, I look through `toasts.items()` for an Info toast with the same message and skip the push if one is still alive. A different notice, such as the one for the other end, still appears.

That check needs the age of the toast as well as its text. `frame_logic` runs before the step that expires toasts, so a notice that is already three seconds old can still sit in the queue when a new press is handled. If it blocked the new notice, it would be removed later in the same frame and the user would see nothing. Comparing the age with `Toasts::kLifetime` makes such a leftover count as gone, and a negative age still counts as young, as the queue itself treats it.

For the text I use only percentages: the current size, then the smallest and largest step in brackets. Those come from `kFontScaleSteps`, so they follow the steps if these are ever changed. A sentence would need a new catalogue entry in three languages, while numbers read the same in all of them. Rounding matters here, because 1.15 as a float times 100 may land just below 115, so `std::lround` is used rather than truncation. Plain ASCII characters avoid any question about glyphs in the font atlas.

Comparing the scales with `==` and `!=` is safe in this place. The preferences snap the scale to a step, and the step functions return either another step or the same one at an end, so equal steps are the same float value. All the new helpers can be local to this source file, because they need only the public parts of `AppState` and no new state that survives a frame. The comment at the top of the file should mention the grouping and the notice, since it describes how commands and preference changes are handled.

Tests should pin down the number of `apply_theme` calls and the toasts, not just the final scale. Useful cases are a press at 1.3 giving one Info toast and no restyle, a second press within three seconds adding no toast, and a press after three seconds showing the notice again. Two queued presses from 1.0 should give exactly one restyle with 1.3, and another command between two zoom presses should split them into two separate changes. The lower end needs the same check, with "85% (85% - 130%)" as the expected message.

@@ -3,13 +3,20 @@
  * frame_logic runs them, then polls file, history and job results and tracks the window size.
  * request_next_repaint schedules the next frame from pending results or the earliest validation
  * deadline. Preference changes restyle through the host and are then written to the settings file,
- * with an error toast when writing fails. The host, clock, clipboard and dialogs all come from the
- * services handed in at construction.
+ * with an error toast when writing fails. Neighbouring zoom presses of one frame are applied
+ * together, and a press that cannot zoom any further shows a short notice with the zoom range.
+ * The host, clock, clipboard and dialogs all come from the services handed in at construction.
  */
 #include "tl/app/app/app_state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tl/app/app/font_scale.hpp"
 #include "tl/base/log.hpp"
@@ -18,6 +25,77 @@
 
 using i18n::Locale;
 using platform::InstanceLock;
+
+namespace {
+
+// What neighbouring zoom presses come to, before anything is restyled or saved.
+struct ZoomRun {
+    float scale = 1.0f;     // the step reached so far
+    bool at_limit = false;  // the latest press found no further step
+};
+
+bool is_zoom_step(Command command) { return command == Command::ZoomIn || command == Command::ZoomOut; }
+
+void press_zoom(ZoomRun& run, Command command) {
+    float next = command == Command::ZoomIn ? zoom_step_up(run.scale) : zoom_step_down(run.scale);
+    // The step functions return the same step at the ends, so the values compare exactly.
+    run.at_limit = next == run.scale;
+    run.scale = next;
+}
+
+// Rounded, since 1.15f * 100 may fall just short of 115.
+std::string percent_text(float scale) { return std::to_string(std::lround(scale * 100.0f)) + "%"; }
+
+// "130% (85% - 130%)": the current size and the range. Numbers only, so it reads the same in every
+// interface language.
+std::string zoom_limit_text(float scale) {
+    return percent_text(scale) + " (" + percent_text(kFontScaleSteps.front()) + " - " +
+           percent_text(kFontScaleSteps.back()) + ")";
+}
+
+// Whether the same notice is still up. One past its lifetime may wait in the queue until the end of
+// the frame; it counts as gone, or the press would be left without any notice.
+bool notice_showing(const Toasts& toasts, std::string_view message, Instant now) {
+    const auto& items = toasts.items();
+    return std::any_of(items.begin(), items.end(), [&](const Toast& toast) {
+        return toast.kind == ToastKind::Info && toast.message == message &&
+               now - toast.created < Toasts::kLifetime;
+    });
+}
+
+void apply_zoom(AppState& app, const ZoomRun& run) {
+    // Presses that end at the scale in use need no restyle and no write.
+    if (run.scale != app.prefs.font_scale()) app.set_font_scale(run.scale);
+    if (!run.at_limit) return;
+    std::string notice = zoom_limit_text(run.scale);
+    // A held key must not fill the queue with copies and push other toasts out.
+    if (notice_showing(app.toasts, notice, app.now())) return;
+    app.push_toast(ToastKind::Info, std::move(notice));
+}
+
+void zoom_once(AppState& app, Command command) {
+    ZoomRun run{app.prefs.font_scale()};
+    press_zoom(run, command);
+    apply_zoom(app, run);
+}
+
+// Runs the commands in order. Neighbouring zoom steps are gathered first, so that they restyle and
+// save once; any other command, the zoom reset included, ends such a run.
+void run_commands(AppState& app, const std::vector<Command>& commands) {
+    std::size_t i = 0;
+    while (i < commands.size()) {
+        if (!is_zoom_step(commands[i])) {
+            execute_command(app, commands[i]);
+            ++i;
+            continue;
+        }
+        ZoomRun run{app.prefs.font_scale()};
+        for (; i < commands.size() && is_zoom_step(commands[i]); ++i) press_zoom(run, commands[i]);
+        apply_zoom(app, run);
+    }
+}
+
+}  // namespace
 
 AppState::AppState(AppInit init, Services services, std::uint64_t worker_count)
     : texts(std::move(init.catalogue)),
@@ -83,7 +161,7 @@
     // Swapping the queue out first means a command queued while these run waits for the next frame
     // instead of extending this loop.
     commands.swap(pending_commands_);
-    for (Command command : commands) execute_command(*this, command);
+    run_commands(*this, commands);
     open_forwarded_paths();
     open_dropped_files();
     poll_files();
@@ -136,14 +214,16 @@
 
 // ---- preferences -----------------------------------------------------------
 
+// Restyles and saves even when the step stays the same: the settings may still hold the loaded,
+// unsnapped value. Zoom presses check for a change before they come here.
 void AppState::set_font_scale(float scale) {
     prefs.set_font_scale(scale);
     services_.host->apply_theme(prefs.theme(), prefs.font_scale());
     persist_settings();
 }
 
-void AppState::zoom_in() { set_font_scale(zoom_step_up(prefs.font_scale())); }
-void AppState::zoom_out() { set_font_scale(zoom_step_down(prefs.font_scale())); }
+void AppState::zoom_in() { zoom_once(*this, Command::ZoomIn); }
+void AppState::zoom_out() { zoom_once(*this, Command::ZoomOut); }
 
 void AppState::set_theme_choice(ThemeChoice choice) {
     prefs.set_theme(choice);
